The tests for the wrapping check box promise more than they check. One says that all the lines of a wrapped title are drawn but looks only at the last, and another says that a click on any line toggles but tries just the first and the last. Nothing checks that the box gives lines back when its column widens or its title gets shorter, or that breaking at case changes can be turned off again and leaves titles without a case change alone. Please cover these cases, so that a regression in a middle line or after a live change is caught.

The name of the click test speaks of any line of the title, but the test clicks only two points. One is in the middle of the first line, the other is near the start of the last. The drawing check has the same gap: it looks for ink between `height - lineHeight` and `height`, and then asks that the right edge stays clear. A title that loses its second line would pass both.

Numbers make this concrete. Suppose that `lineHeight` is 15 and the narrow box is 60 high, which makes four lines. The present ink check covers only the rows from 45 to 60. Stepping down from the top in bands of `lineHeight` covers 0 to 15, 15 to 30, 30 to 45 and 45 to 60, so a blank line in the middle fails, and a trace of `top` says which band it is. The check for the last line stays, because it measures from the bottom edge and still means something when the height is not a multiple of the line height.

The bands need not coincide with the real lines. The line pitch may include some leading, and the first line may sit slightly lower when the indicator is taller than the text. A band as tall as a whole line still contains ink, because the gap between the glyphs of two neighbouring lines is well under one line height in any ordinary font. That makes whole bands safer than trying to compute each baseline in the test.

The same picture can settle where the indicator stands. `WrappingCheckBox` promises that the box stays beside the first line. So I expect ink to the left of the title within the first two line heights, and none to the left of it further down. I allow two line heights because the indicator may be somewhat taller than one line. I also stop two points short of `left`, since a glyph can reach slightly to the left of its origin, and that should not count as part of the indicator.

For the clicks, I want one list of points and one loop that expects a toggle from each. With the same 60 high box and, say, a `left` of 20 and a width of 120, the present test clicks at (60, 7) and (24, 53). The new list holds (10, 7) on the indicator and (60, 7) in the first line, then (24, 7), (24, 22), (24, 37) and (24, 52) at the start of each line, and finally (24, 53) as before. Both old points are kept, so no check is lost. After each click the state must match the parity of `clicks`, and `toggles` must equal `clicks`, so a click that is ignored or counted twice fails at the point where it happens.

I do not add clicks that should miss, such as one in the empty space to the right of a short last line. The class promises that the box and its title react, but it does not say what the blank area beside them does. A test that fixed either answer would turn an accident of `hitButton` into a requirement.

Live changes are the next gap. A box that is laid out once at its final width shows only that the first layout is right. In an application the column is resized while the box is on screen, and its title may change too. So one test starts a column at 1000, narrows it to 120 and expects the height of a box that was shown at 120 from the start. It then gives the box the title "Notes", which should fit on one line, and expects less than two line heights. After that it restores `kTitle` and finally widens the column to 1000 again.

Comparing with freshly built columns is better than writing down heights, because the font and the style differ between machines. It also states the requirement directly: the result must not depend on how the box got to its width and title. Both directions matter, since a box that grows but never gives lines back would leave a hole in the column.

Retitling needs a small helper in `Column`. A layout normally reacts to a changed title through a posted event, so a height that is read straight after `setText` may be stale. `retitle` sets the text and then activates the layout, which makes the result available without waiting. The resize needs no such step, because a visible widget probably gets its resize event within the call to `resize`, and the layout follows that event.

The last gap is the option to break at case changes. The loop ends by confirming that `text()` is still the identifier, but it does not go back once the option is on. Turning it off must make the minimum width exceed `whole` again. That holds in both rounds of the loop, so the check needs no condition.

The option is also described narrowly: a break is allowed before a capital that follows a small letter. A title in small letters only, one in capitals only, and `kTitle`, whose only capital comes first, have no such place. For these three, the minimum width and the height at that width should be equal before and after `setBreaksAtCaseChanges(true)`. This would catch an implementation that breaks between any two letters or before every capital. It needs no window, because both values come from the box itself. The only new header is `<vector>`, for the list of click points.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/kit/WrappingCheckBox.h"
 #include "ui/kit/testing/WidgetPixels.h"
@@ -33,6 +34,11 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Gives the box another title and lets the column make room for it.
+    void retitle(const QString& title) {
+        box->setText(title);
+        window.layout()->activate();
+    }
     QWidget window;
     WrappingCheckBox* box = nullptr;
 };
@@ -53,12 +59,36 @@
     const int height = narrow.box->height();
     EXPECT_TRUE(inkIn(picture, left, width, height - lineHeight, height));
     EXPECT_FALSE(inkIn(picture, width - 1, width, 0, height));
+    // So is each line above it, and the box itself stands beside the first
+    // one (a glyph may reach slightly to the left of its line).
+    for (int top = 0; top + lineHeight <= height; top += lineHeight) {
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(inkIn(picture, left, width, top, top + lineHeight));
+    }
+    EXPECT_TRUE(inkIn(picture, 0, left - 2, 0, 2 * lineHeight));
+    EXPECT_FALSE(inkIn(picture, 0, left - 2, 2 * lineHeight, height));
     EXPECT_EQ(narrow.box->text(), kTitle);
 
     // Never narrower than its longest word.
     EXPECT_LE(narrow.box->minimumSizeHint().width(), 120);
     EXPECT_GT(narrow.box->minimumSizeHint().width(),
               narrow.box->fontMetrics().horizontalAdvance(QStringLiteral("footnote")));
+}
+
+// A box on screen takes more lines, or gives them back, as its column and its
+// title change.
+TEST(WrappingCheckBoxTest, ItsHeightFollowsItsColumnAndItsTitle) {
+    Column wide(1000);
+    Column narrow(120);
+    Column column(1000);
+    column.window.resize(120, 200);
+    EXPECT_EQ(column.box->height(), narrow.box->height());
+    column.retitle(QStringLiteral("Notes"));
+    EXPECT_LT(column.box->height(), 2 * column.box->fontMetrics().height());
+    column.retitle(kTitle);
+    EXPECT_EQ(column.box->height(), narrow.box->height());
+    column.window.resize(1000, 200);
+    EXPECT_EQ(column.box->height(), wide.box->height());
 }
 
 // One long identifier breaks where its words meet only when asked to; its
@@ -80,6 +110,22 @@
             EXPECT_LE(box.minimumSizeHint().width(), 120);
         }
         EXPECT_EQ(box.text(), identifier);
+        // Once this is turned off, the identifier is kept whole again.
+        box.setBreaksAtCaseChanges(false);
+        EXPECT_GT(box.minimumSizeHint().width(), whole);
+    }
+}
+
+// Only a capital after a small letter allows such a break.
+TEST(WrappingCheckBoxTest, ATitleWithoutCaseChangesKeepsItsSizeWhenAsked) {
+    for (const QString& title : {kTitle, QStringLiteral("noninheritableattrs"), QStringLiteral("NONINHERITABLEATTRS")}) {
+        SCOPED_TRACE(title.toStdString());
+        WrappingCheckBox box(title);
+        const int width = box.minimumSizeHint().width();
+        const int height = box.heightForWidth(width);
+        box.setBreaksAtCaseChanges(true);
+        EXPECT_EQ(box.minimumSizeHint().width(), width);
+        EXPECT_EQ(box.heightForWidth(width), height);
     }
 }
 
@@ -88,13 +134,21 @@
     WrappingCheckBox& box = *narrow.box;
     int toggles = 0;
     QObject::connect(&box, &QCheckBox::toggled, &box, [&toggles] { ++toggles; });
-    const QPoint firstLine(box.width() / 2, box.fontMetrics().height() / 2);
-    const QPoint lastLine(box.textRect(box.size()).left() + 4, box.height() - box.fontMetrics().height() / 2);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, firstLine);
-    EXPECT_TRUE(box.isChecked());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, lastLine);
-    EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(toggles, 2);
+    const int lineHeight = box.fontMetrics().height();
+    const int left = box.textRect(box.size()).left();
+    // The box itself, the middle of the first line, and the start of each line.
+    std::vector<QPoint> points = {QPoint(left / 2, lineHeight / 2), QPoint(box.width() / 2, lineHeight / 2)};
+    for (int y = lineHeight / 2; y + lineHeight / 2 <= box.height(); y += lineHeight)
+        points.emplace_back(left + 4, y);
+    points.emplace_back(left + 4, box.height() - lineHeight / 2);
+    int clicks = 0;
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(point.y());
+        QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+        ++clicks;
+        EXPECT_EQ(box.isChecked(), clicks % 2 == 1);
+        EXPECT_EQ(toggles, clicks);
+    }
 }
 
 }  // namespace
